Some checks in the match and cost tests pass even when the behaviour they guard is broken. The name asked for after every line of one form is taken cannot match any line, marked or not. The comparison counts have upper limits only, so a counter stuck at zero passes. The totals for 8,000 folders can hide one folder with too many lines and another with too few. In the match test, "B" is asked for only once its line is taken. Make these checks fail when matching, counting or folder look-ups go wrong, and keep the existing checks.

The weakest check is the one after the loop over onDisk in the test for lines of one form. At that point every line is marked, and the test should show that the form is used up. It asks for match("a", marks) and expects npos. But the names in this test are built from bits + 1 letters, so "a" has a different form from every listed line. The answer is npos whatever the marks hold, and the check says nothing about a form that has run out.

Take bits equal to 11, where n is 2,048 and a name on disk is a twelve-letter word such as "Aaaaaaaaaaaa". Suppose match() wrongly fell back to some marked line once no free line was left. The loop would not notice, because it stops when the last free line is taken, and match("a", marks) would still give npos. If the test asks for "Aaaaaaaaaaaa" again instead, the faulty match() returns a position and the check fails. The correct one returns npos.

So I ask for every name in onDisk a second time and require npos for each. Asking for only one would cover the simple case, but MatchMarks keeps a resume position for lines equal under folding, and repeated questions to a used-up form are exactly where that position matters. I keep the question for "a", since a form that no line has is a fair case too, and I give it a comment that says what it really shows.

There is a counterpart to pin down. The header promises that a line of exactly the same bytes is found whether it is marked or not. After the names on disk get nothing, I therefore ask for each listed path by its own bytes and expect its own position. Without this, a match() that simply gave up once all the marks were set would satisfy the new loop.

The second weakness is shared by the cost tests. They compare manifest.comparisons() with an upper limit and nothing else. If the counter stopped counting, the count would be 0, and 0 is below 180,224, the limit the comment gives for 2,048 lines. The test would then claim an n log n cost while measuring nothing. A cost limit needs evidence that the count moves.

I want lower limits that follow from the work itself, not from how the sort or the search is written. Putting n distinct paths in order takes at least n - 1 comparisons, even if they arrive sorted, because each neighbouring pair has to be compared. A look-up that finds a line by its path has to compare that path with at least one other. For 2,048 lines the sort must therefore count at least 2,047 and the look-ups at least 2,048. A counter stuck at 0 fails both, and a tuned sort or search still passes.

Checking only the total against n would be simpler, but it would be too weak. The sort probably makes far more than n comparisons on paths that are out of order, so it could hide look-ups that are not counted at all. I read the count once after parsing and once after the look-ups, and I check each share by itself. In readAndLookUp the returned value stays the full count, so its callers keep comparing the same quantity with their limit.

The repeated questions in the one-form test need care with the existing limit. If their comparisons were added to the count already checked, that limit would suddenly cover twice as many look-ups and mean something else. I take the count before the second round, keep the old check on that value, and give the second round its own limit of bound(n). That is 88 comparisons a name for 2,048 lines, which leaves ample room for a few binary searches but none for walking a long run of marked lines with a comparison each. The round also gets the lower limit of n.

The folder test adds up the sizes that within() returns and expects 96,000. The sum is exact, yet it lets errors cancel out: if one folder gave 13 lines and another gave 11, the total would still be 96,000. Even a correct size is not enough by itself, because twelve lines of a neighbouring folder would count just as well. So I require 12 lines for each folder and also check which lines they are.

That second check is cheap, because the manifest probably lists the folders in order with twelve lines each, starting from the first line. The positions that within() returns refer to lines(), so position / 12 is the number of the folder. For folder 1 the expected positions are 12 to 23, each of which gives 1, while a line of "d10" has a position from 120 to 131 and gives 10. The sum stays as a check on the whole, and the comment that credits it with telling "d1" from "d10" has to move to the new checks. The comparisons made by within() get a lower limit of one per folder, 8,000 in total.

The match test has a smaller gap of the same sort. It marks line 3 and then expects npos for "B", with a comment saying that the one line of its form is taken. Nothing shows beforehand that "B" would have found that line. I ask for it before the mark is set and expect 3 in Windows style and npos in POSIX style, where names are compared by their bytes. Only then does the later npos in Windows style demonstrate the effect of the mark. The extra question is harmless to what follows, since match() leaves the marking to its caller.

All of this stays inside the tests and uses only the look-ups and the counter that they already call. The new expectations follow from the contracts of Manifest and MatchMarks, so a correct reader should meet them. The opening comment of the file describes how the cost tests work, so it should mention the lower limits as well.

@@ -5,7 +5,8 @@
  * and the finished Manifest is then asked through find, match or within. Marks belong to the
  * caller, so a test that uses up lines sets them itself between calls to match. The cost tests
  * count path comparisons instead of measuring time, so their limits do not depend on the speed of
- * the machine.
+ * the machine. Each count has a lower limit as well, because a count that stayed at zero would
+ * meet any upper one.
  */
 #include "app/manifest_reader.h"
 
@@ -220,6 +221,10 @@
         // Its own line even where another of the same form comes first.
         EXPECT_EQ(manifest.match("sub\\A.TXT", marks), 1U);
         EXPECT_EQ(manifest.match("Sub\\a.txt", marks), 0U);
+        // While its line is free, the other letter case finds it in Windows style. This shows that
+        // the npos for "B" further down comes from the mark there, not from a name that fits no
+        // line.
+        EXPECT_EQ(manifest.match("B", marks), windows ? 3U : Manifest::npos);
         // A line's own bytes find it even when it is taken: the caller then
         // knows that a file came before.
         marks[3] = true;
@@ -306,6 +311,10 @@
     std::string text;
     for (const std::string& path : paths) text += line(path);
     const Manifest manifest = parse(text, style);
+    // The caller's upper limit would also hold for a count that never moved. Putting n paths in
+    // order takes at least n - 1 comparisons, even when they are in order already.
+    const std::uint64_t toRead = manifest.comparisons();
+    EXPECT_GE(toRead, paths.size() - 1);
     MatchMarks marks(paths.size());
     // Going backwards means that the line after the last one matched is never the next one asked
     // for, so match() gains nothing from its guess. The test before the decrement lets the
@@ -314,6 +323,9 @@
         EXPECT_EQ(manifest.match(paths[i], marks), i);
         EXPECT_EQ(manifest.find(paths[i]), i);
     }
+    // No path is found without being compared at least once. The share of the look-ups is checked
+    // by itself, as the sort alone could hide that they are not counted.
+    EXPECT_GE(manifest.comparisons() - toRead, paths.size());
     // The count includes the comparisons of the sort in finish(), so the limit covers reading and
     // looking up together.
     return manifest.comparisons();
@@ -447,6 +459,9 @@
             }
         }
         const Manifest manifest = parse(text, PathStyle::windows);
+        // Lower limits as in readAndLookUp(): the sort here, the look-ups after the loop.
+        const std::uint64_t toRead = manifest.comparisons();
+        EXPECT_GE(toRead, n - 1) << n;
         MatchMarks marks(n);
         for (const std::string& name : onDisk) {
             const std::size_t at = manifest.match(name, marks);
@@ -456,10 +471,27 @@
             ASSERT_FALSE(marks[at]);
             marks[at] = true;
         }
+        // Each name here has bits + 1 letters, so "a" is of a form that no line has.
         EXPECT_EQ(manifest.match("a", marks), Manifest::npos);
         // Passing over all the marked lines at each look-up would cost about n * n / 2 steps, some
         // 2,097,152 for 2,048 lines, against a limit of 180,224.
-        EXPECT_LE(manifest.comparisons(), bound(n)) << n;
+        const std::uint64_t toMatch = manifest.comparisons();
+        EXPECT_LE(toMatch, bound(n)) << n;
+        EXPECT_GE(toMatch - toRead, n) << n;
+        // Every line of the form has its file now, so the same names get nothing when they are
+        // asked for again.
+        for (const std::string& name : onDisk) {
+            ASSERT_EQ(manifest.match(name, marks), Manifest::npos) << name;
+        }
+        // A form that is used up may not cost more to ask for. This round has limits of its own,
+        // so that the one above keeps its meaning.
+        const std::uint64_t toRefuse = manifest.comparisons() - toMatch;
+        EXPECT_LE(toRefuse, bound(n)) << n;
+        EXPECT_GE(toRefuse, n) << n;
+        // The marks keep out other spellings only: each line is still found by its own bytes.
+        for (std::size_t i = 0; i < n; ++i) {
+            ASSERT_EQ(manifest.match(manifest.lines()[i].path, marks), i);
+        }
     }
 }
 
@@ -481,11 +513,22 @@
         const std::uint64_t before = manifest.comparisons();
         std::size_t found = 0;
         for (int folder = 0; folder < 8000; ++folder) {
-            found += manifest.within("d" + std::to_string(folder)).size();
-        }
-        // 8,000 times 12. The exact sum also shows that "d1" does not take in the lines of "d10"
-        // or "d100", nor any folder the "top" files.
+            const std::span<const std::uint32_t> below = manifest.within("d" + std::to_string(folder));
+            // Each folder is checked by itself, as in the sum a line too many in one folder could
+            // make up for a line missing from another.
+            ASSERT_EQ(below.size(), 12U) << "d" << folder;
+            // The manifest lists the folders in order, 12 lines each, so the position of a line
+            // tells its folder. "d1" may not take in the lines of "d10" or "d100", nor any folder
+            // the "top" files.
+            for (const std::uint32_t at : below) {
+                ASSERT_EQ(at / 12, static_cast<std::uint32_t>(folder)) << manifest.lines()[at].path;
+            }
+            found += below.size();
+        }
+        // 8,000 times 12.
         EXPECT_EQ(found, 96000U);
+        // No folder is found without at least one comparison.
+        EXPECT_GE(manifest.comparisons() - before, 8000U);
         // The limit comes to about 170 comparisons a folder, while going through the lines for
         // each folder would take 100,000.
         EXPECT_LE(manifest.comparisons() - before, bound(8000) + 4 * 8000 * std::log2(100000.0));
